The editor benchmark repeats the same waiting code by hand: opening an editor, waiting for its window to take focus and waiting for the options menu each have a message loop with a ten-second limit. The menu one also mixes the search for the menu's window into the waiting, and tests for a missing window twice per pass. Have the waiting rule and the limit stated once, and make the menu wait readable at a glance. This is a tidy-up only: the figures printed, the time limits and the cases counted as failures must stay as they are.

The benchmark waits for things by handling window-system messages until a condition holds or a time limit passes. That pattern is written out four times: in runMessageLoop, where only the clock matters; in OpenEditor::open, which waits for probe.painted; and twice in openOptionsMenu, first for the editor's peer to be focused and then for the menu's window to show. Each copy pairs a comparison of Clock::now() with a call to juce::dispatchNextMessageOnSystemQueue(false).

The menu wait is the hardest to read. Its loop condition tests menu.window against nullptr, the body scans the desktop's components for a showing one named "menu", and then the body tests menu.window again to decide whether to dispatch. The second test exists only because the search sits inside the loop. Once the search has its own function, the wait becomes a plain condition like the others. The limit of std::chrono::seconds(10) is also spelled out in two functions, although both mean the time a window may take to appear.

I want one function, dispatchMessagesUntil, that takes a time point and a condition. A time point suits the callers better than a duration. The editor's limit counts from started, which is taken before the editor is constructed, and the two waits in openOptionsMenu share one deadline. With a duration, the menu wait would get a fresh ten seconds after the focus wait, and the total limit would quietly double.

The order of the two tests matters. The present menu loop looks at the clock before it searches. Suppose focus never arrives and the focus wait uses up all ten seconds. showPresetMenu is still called, but the second loop does not run even once, so menu.window stays null and the function returns without a menu. If the shared function tested the condition first, it would search once after the deadline, could find the menu, and a run that fails today would go on to measure. So I test the clock first and call the condition only while time remains.

The opposite order appears in the wait for the first paint, which tests probe.painted before the clock. There the order makes no difference, because reading the flag has no side effect and the code after the loop tests probe.painted again. Say a dispatch begins 9.9 seconds after started, paints the probe and returns at 10.1 seconds. Today the loop ends because painted is true, and open carries on. With the clock tested first, the loop ends because of the deadline, the following test still finds painted true, and open carries on in the same way.

That example also decides the return type. A bool meaning that the condition was met in time would be tempting, but in the 10.1 second case it would be false although the editor has painted, and a caller relying on it would report a failure that does not occur today. So the function returns nothing, and its comment tells callers to look at the state themselves. Both callers that care, open and the menu wait, already do that in the statement right after the wait. The focus wait ignores its outcome today, and it keeps doing so.

For the search I add findMenuWindow. The present loop runs over every desktop component without stopping, so when several match, the last one wins. With the editor at index 0 and showing windows named "menu" at indices 1 and 2, menu.window ends up as the one at index 2. I go through the components from the end and return the first match, which is index 2 as well. With no match it returns nullptr, and the wait goes on. A forward search with an early return would pick index 1, so the direction has to be deliberate.

There is one property I leave alone. The dispatch call sleeps until a message arrives, so a deadline is noticed only when something wakes the loop. runMessageLoop starts a 10 Hz timer for that purpose; the other waits have none of their own. I could move that timer into the shared function, but it would then tick during the measured opening of an editor, and this is meant to be a tidy-up. The timer stays in runMessageLoop, and the shared function's comment states the limitation.

runMessageLoop then passes a condition that is always false, so only its end time stops it. The condition parameter is a const std::function reference, which is how cpuShare already takes its worker. It adds one small indirect call per dispatched message, which should be negligible beside handling the message, so I see no need for a template.

The benchmark needs a display, and its timings vary, so I would not pin down numbers. What a check should pin down is that a normal run still prints the same lines, including the menu figures. The two timeout paths deserve a careful reading: an editor that never paints must still make open return false, and a focus wait that uses up the limit must still lead to no menu being found.

@@ -72,6 +72,18 @@
 };
 #endif
 
+/** How long a window may take to appear before the benchmark gives up on it. */
+constexpr std::chrono::seconds windowTimeout{10};
+
+/** Dispatches messages until `done` holds or `deadline` has passed; `done` is not asked after the deadline.
+    It sleeps between messages, so the deadline is noticed only when something wakes the loop. The last
+    message may bring about what is waited for after the deadline: callers look at the state themselves. */
+void dispatchMessagesUntil(Clock::time_point deadline, const std::function<bool()>& done)
+{
+    while (Clock::now() < deadline && !done())
+        juce::dispatchNextMessageOnSystemQueue(false);
+}
+
 /** Runs the message loop as a host's event loop does, sleeping until something happens, for `seconds`. */
 void runMessageLoop(double seconds)
 {
@@ -83,8 +95,7 @@
     wake.startTimerHz(10);
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end)
-        juce::dispatchNextMessageOnSystemQueue(false);
+    dispatchMessagesUntil(end, [] { return false; });
 }
 
 struct Options
@@ -187,9 +198,7 @@
         editor->setOpaque(true);
         editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
         editor->setVisible(true);
-        const auto deadline = started + std::chrono::seconds(10);
-        while (!probe.painted && Clock::now() < deadline)
-            juce::dispatchNextMessageOnSystemQueue(false);
+        dispatchMessagesUntil(started + windowTimeout, [this] { return probe.painted; });
         if (!probe.painted)
             return false;
         openMilliseconds = std::chrono::duration<double, std::milli>(probe.paintedAt - started).count();
@@ -234,6 +243,17 @@
     std::shared_ptr<FrameProbe> probe;
 };
 
+/** The showing desktop window named "menu", as the framework names a menu's window (the last of them when
+    there are several); nullptr while there is none. */
+juce::Component* findMenuWindow()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents() - 1; i >= 0; --i)
+        if (auto* c = desktop.getComponent(i); c != nullptr && c->getName() == "menu" && c->isShowing())
+            return c;
+    return nullptr;
+}
+
 OpenMenu openOptionsMenu(OpenEditor& open, float alpha)
 {
     OpenMenu menu;
@@ -248,20 +268,17 @@
     }
     // The framework closes the menu of an application whose windows have no focus: the editor's window
     // takes it first, as a click on the menu's button would give it.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + windowTimeout;
     editor->toFront(true);
-    while ((editor->getPeer() == nullptr || !editor->getPeer()->isFocused()) && Clock::now() < deadline)
-        juce::dispatchNextMessageOnSystemQueue(false);
+    dispatchMessagesUntil(deadline,
+                          [&] { return editor->getPeer() != nullptr && editor->getPeer()->isFocused(); });
     editor->topPanel_->getMenu().showPresetMenu();
-    while (menu.window == nullptr && Clock::now() < deadline)
-    {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent(i); c != nullptr && c->getName() == "menu" && c->isShowing())
-                menu.window = c;
-        if (menu.window == nullptr)
-            juce::dispatchNextMessageOnSystemQueue(false);
-    }
+    dispatchMessagesUntil(deadline,
+                          [&]
+                          {
+                              menu.window = findMenuWindow();
+                              return menu.window != nullptr;
+                          });
     if (menu.window == nullptr)
         return menu;
     // The probe is the window's last child, over everything: it is painted whenever any part of the window is.
